The coded test scenes for the deferred renderer can hold point, spot, cube, projective and ambient lights, but not directional, area or linear ones. Letters for those three are silently skipped, so no light pass check written as a code string can reach them. It should be possible to write a scene with any of the eight light kinds. The tests should then pin how the three missing kinds are drawn, with and without shadow casters, and the order of all eight. They should also check that initiation fails, naming the program, when any single kind's own program is missing.

CodedScene turns a short string into a scene, one letter per light, and its comment lists five letters: p, s, c, j and m. The switch that reads the string ends in default: continue, so any other character adds nothing. That is intended for spaces and modifiers, but it also swallows a letter somebody expects to work. A test author who writes "d" for a directional light gets a scene without it, and nothing says so.

The renderer knows eight kinds. LightKind runs from DirectionalLightKind at 0 to ProjectiveLightKind at 7, and DeferredScene declares the program table with the kind's own program at the same index. The three kinds without a letter are directional, area and linear. The shared test world builds one of each, so they are real inputs to the light pass. Area lights are the most exposed, because the demo never builds one and a regression there would not be noticed on screen.

I add the letters d, a and l to the existing switch. The alternative is to use the shared test world for these kinds, since it already has a light of every kind. It is fixed, though: it has one light per kind and no casters, so it cannot show that two area lights share a single call. The strings exist precisely to vary counts, order and modifiers cheaply, and three more cases keep that in one place.

The modifiers need no work of their own. The '*' and '-' characters are handled after the switch on the base Light, whose castsShadow, shadowMap and enabled members every kind has. The new cases only have to assign light and break, as the 'j' case does. The constructor arguments follow the same pattern: intensity 1 and range 3 where a range exists, plus a length of 2 for the linear light. These numbers do not affect the recorded draws, which name only a program, a first index and a count.

The first row I want in the draw table is "l a d l a d". Under the present switch all six letters fall to default, so the scene holds no light at all and the row could not get as far as a light pass. With the new cases the scene holds two lights of each kind, sorted by kind. Directional takes indices 0 and 1, area 2 and 3, linear 4 and 5. The expected draws are therefore 0+2, 2+2 and 4+2, each under its own kind's program.

The second row adds a caster to each pair, "l* l a a* d* d", and expects exactly the same three draws. Only spot and projective lights have a shadow variant in the content, so these three kinds should each be drawn in one call with the plain program, casters included. This is worth pinning, because a change that split every kind at its first caster would drop or double lights of these three kinds while the spot rows still passed.

The third row is "j m c l a s p d", one light per kind, written in reverse so that the sort has something to do. Today l, a and d vanish, which leaves five lights, and the spot would be drawn as 1+1 behind the point light. With all eight letters the spot is drawn as 2+1, and the expectation is simply kind k at index k with a count of 1. Cube and projective lights are drawn one by one, but with a single light each that gives the same shape.

For the expected text I do not want to spell program names by hand for kinds whose names this test has not needed before. A small helper, kindDraw, takes the name from DeferredScene::lightProgramNames, cuts the nine characters of "deferred/" and appends the range. The result has the same form as the literal "ambientlight 0+1". The rows that already use literals stay as they are, since they still check the names independently of the table.

The other gap is initiation. The DeferredScene header states that programs 0 to 7 are required, whatever lights the scene holds. The initiation table can check that only for the programs its rows name, and I believe a single row covers a kind's own program. A loop over RequiredLightPrograms states the rule directly: take one program out, build a scene with just an ambient light, and expect initiate to return false with that program's name on the last log line.

WithoutProgram suits this loop, because it puts the program back when it goes out of scope and each turn therefore starts from a complete registry. I also assert that kept is set. If the content did not ship the program, the failure would come from the content and not from the removal. After the loop the same scene must initiate, which shows that the earlier refusals came from the missing programs and that all eight returned.

Both initiation tests need the last log line without its leading tabs. The table does that inline with back and erase, so I move those two steps into lastLogLine and call it from both places. The comparison in the table does not change: it is still the last line, stripped of tabs, against the row's logLine. The helper keeps the assumption that the log is not empty, which holds after an initiation that has just logged its failure.

No existing string changes meaning as long as none of them relies on d, a or l being ignored. The codes I know of use only the five old letters, the modifiers and spaces, and "none" is probably handled before the loop, as it must be to give an empty scene. The draw order across all eight kinds is the expectation I would look at first if a row failed, because it rests on the pass walking the kinds in table order.

@@ -93,7 +93,8 @@
 };
 
 // A scene of the given lights (codes as in LightListTest: p point, s spot, c cube,
-// j projective, m ambient; "*" casts shadows, "-" after it: disabled) and a camera.
+// j projective, m ambient; and for the remaining kinds d directional, a area, l linear;
+// "*" casts shadows, "-" after it: disabled) and a camera.
 struct CodedScene : DeferredScene {
     explicit CodedScene(const std::string& codes) : codes(codes) {}
     Ref<Scene> createScene() override
@@ -120,6 +121,9 @@
             case 'j':
                 light = new ProjectiveLight(white, 1, 3, 40, 0.5f, 0.1f, 1, textureRegistry().find("pointlight"));
                 break;
+            case 'd': light = new DirectionalLight(white, 1); break;
+            case 'a': light = new AreaLight(white, 1, 3); break;
+            case 'l': light = new LinearLight(white, 1, 3, 2); break;
             default: continue;
             }
             // The modifiers after a letter apply up to the first character that is not '*' or '-'.
@@ -165,6 +169,22 @@
     std::string name;
     Ref<Program> kept;
 };
+
+// The draw of a light kind's own program in the form lightPassDraws gives: the program's name
+// without "deferred/", then first+count.
+std::string kindDraw(int32_t kind, int first, int count)
+{
+    const std::string program = DeferredScene::lightProgramNames[kind];
+    return program.substr(9) + " " + std::to_string(first) + "+" + std::to_string(count);
+}
+
+// The log's last line without its leading tabs (the section indentation).
+std::string lastLogLine(const std::vector<std::string>& lines)
+{
+    std::string last = lines.back();
+    last.erase(0, last.find_first_not_of('\t'));
+    return last;
+}
 
 // GL errors reach the log as lines that contain " : GL_".
 bool hasGLErrorLine(const std::vector<std::string>& lines)
@@ -203,11 +223,8 @@
         Ref<CodedScene> scene = new CodedScene(c.lights);
         EXPECT_EQ(scene->initiate(), c.initiates);
         if (c.logLine) {
-            // The case's message must be the log's last line; the leading tabs are stripped before
-            // the comparison.
-            std::string last = gl.logLines().back();
-            last.erase(0, last.find_first_not_of('\t'));
-            EXPECT_EQ(last, c.logLine);
+            // The case's message must be the log's last line.
+            EXPECT_EQ(lastLogLine(gl.logLines()), c.logLine);
         }
         if (c.initiates) {
             // The scene holds seventeen light arrays once it initiates.
@@ -234,6 +251,27 @@
     }
 }
 
+TEST_F(DeferredSceneGLTest, InitiationNeedsEveryKindsOwnProgramWhateverLightsThereAre)
+{
+    // The scene has an ambient light only, yet the program of each of the eight kinds is required.
+    for (int kind = 0; kind < DeferredScene::RequiredLightPrograms; ++kind) {
+        const std::string name = DeferredScene::lightProgramNames[kind];
+        SCOPED_TRACE(name);
+        WithoutProgram removed(name.c_str());
+        // Without this the failure below could come from the content instead of the removal.
+        ASSERT_TRUE(removed.kept) << "the content ships every kind's own program";
+        Ref<CodedScene> scene = new CodedScene("m");
+        EXPECT_FALSE(scene->initiate());
+        EXPECT_EQ(lastLogLine(gl.logLines()),
+                  "DeferredScene::initiateLights() unable to find shader: " + name);
+        scene->terminate();
+    }
+    // Every program is back in the registry: the same scene initiates.
+    Ref<CodedScene> scene = new CodedScene("m");
+    EXPECT_TRUE(scene->initiate());
+    scene->terminate();
+}
+
 TEST_F(DeferredSceneGLTest, LightPassDrawsOnePointCallPerKindAndSingleDrawsWhereALightNeedsATexture)
 {
     // The draws name the program, the index of the first light and the light count. Lights are
@@ -248,6 +286,19 @@
         std::vector<std::string> draws;
     } cases[] = {
         {"only an ambient light", "m", false, nullptr, {"ambientlight 0+1"}},
+        {"directional, area and linear lights in one call per kind", "l a d l a d", false, nullptr,
+         {kindDraw(DirectionalLightKind, 0, 2), kindDraw(AreaLightKind, 2, 2),
+          kindDraw(LinearLightKind, 4, 2)}},
+        // These kinds have no shadow variant: a caster stays in its kind's single call.
+        {"shadowed directional, area and linear lights use their kind's program", "l* l a a* d* d",
+         false, nullptr,
+         {kindDraw(DirectionalLightKind, 0, 2), kindDraw(AreaLightKind, 2, 2),
+          kindDraw(LinearLightKind, 4, 2)}},
+        {"one light of every kind, drawn in the order of the kinds", "j m c l a s p d", false, nullptr,
+         {kindDraw(DirectionalLightKind, 0, 1), kindDraw(PointLightKind, 1, 1),
+          kindDraw(SpotLightKind, 2, 1), kindDraw(AreaLightKind, 3, 1),
+          kindDraw(LinearLightKind, 4, 1), kindDraw(CubeLightKind, 5, 1),
+          kindDraw(AmbientLightKind, 6, 1), kindDraw(ProjectiveLightKind, 7, 1)}},
         {"unshadowed spots in one call", "sss", false, nullptr, {"spotlight 0+3"}},
         {"two shadowed spots, one disabled; a disabled unshadowed spot still drawn", "s s- s* s*-",
          false, nullptr, {"spotlight 0+2", "spotlight_shadow 2+1"}},
